The tests for the limits table check the fast-rate rules only at a few sample points: one or two channels per mode, a few rate choices, and one list length. A rule that goes wrong on a neighbouring channel, or at the edge of the range of fast rates, would pass unnoticed. Please make the tests cover every channel and column of the table in each mode, including the return to the standard rules, and the full range of rate choices. They should also cover all list lengths, the write and read-back of every offered item pair, and the acceleration channels written to the logger.

The fast-rate rules depend on ranges. The acceleration mode applies to channels 2 to 4, the analog mode to channels 9 to 12, and the rate choices 2 to 8 ask for a fast mode. The present checks mostly look at single points inside those ranges. A range is most easily broken at its ends, and that is where the tests say least.

The clearest example is the part after the switch to `cFAST_ADC`. It reads the cell kinds of channel 10 in two columns and of channel 3 in one. Suppose `CellKind` returned `ckNumber` instead of `ckEmpty` for `lcL1` on channel 12. The present lines ask about `lcL1` only on channel 10, get `ckEmpty` there and pass. With every row compared, channel 12 column 3 is expected to be `ckEmpty`, and the failure message shows 12/3.

The clearing check has the same gap. After the second switch it looks at both lists of channel 2, at `RL[9]`, at `AL[12]` and at `RL[8]`. If channel 11 kept its record item 2, none of these would notice. I replace them with a loop over all 18 channels. It expects 0 in both lists for channels 2 to 4 and 9 to 12, and 2 and 3 everywhere else. Each of the old expectations is one case of that loop, so nothing is given up.

For the cell kinds I put the expected table into a helper, `ExpectRules`, because the same comparison is needed after each switch. It holds three rows of expected kinds in column order: normal, fast acceleration and fast analog. It picks one row per channel from the mode. Writing the expected rows out as literals matters here. If the helper chose the row by calling `IsFastChannel`, a wrong range in that function would probably be wrong in `CellKind` too, and both sides would agree. So the helper states the channel ranges itself and checks `IsFastChannel` against them.

I leave the shades out of the helper. The existing checks establish that the name cell of channel 3 is red under the acceleration rules and has the default shade under the analog rules, and that an analog L1 cell is grey. Whether each remaining cell follows the same pattern is something I would have to infer, so I keep the shade checks as they are and do not extend them to all rows.

No present line in this part goes back to the standard rules from a fast mode, although a user does exactly that by choosing a slower rate. I add it at the end of the switching test. Channel 10 gets items 2 and 1 under the analog rules and must be at 0 in both lists afterwards. Channel 3 gets record item 4 while it is already a standard channel, and it must keep that 4. The second half is as important as the first, because an implementation that clears the whole table on every switch would satisfy a check of channel 10 alone.

`LimitFastModeOf` is a small function with a small input range, so covering it completely costs little. The present lines already cover the priority of acceleration, the peak item and the disabled flags, and I keep them because they explain the rule. What they leave open is the lower edge of the fast range for the analog choice and the upper edge for the acceleration choice. The new loop takes every acceleration item below `cAccPeakItem` with every analog item from 0 to 8, once with both flags set and once with each flag alone.

For example, `LimitFastModeOf(true, 0, true, 2)` must give `cFAST_ADC`, because item 0 is no fast acceleration rate and item 2 is the first fast analog rate. If the analog comparison were written as greater than 2, the present cases with analog items 3 and 8 would still pass, while the loop fails at 0/2. I stop the analog items at 8, because the rule is defined for items 2 to 8 and I do not want to fix a result for an item that the rule does not describe.

The list lengths are checked today only for `ckRecordFastAdc`. The lengths follow from the texts that the lists offer: five items for both standard lists, two for the acceleration record list, three for the analog record list, and two for the fast alarm list. Cells that are no lists have length 0. I give this its own test, because it has nothing to do with switching, and I move the existing check for 3 there together with its comment.

Those lengths also allow a check that ties the lists to the code conversion. Every pair of items that a kind offers should survive `EncodeLimit` followed by `DecodeLimit`. There is one exception by design. The fast alarm item 1 means "wie Record Limit", so it takes over the record code. With record item 0 it is written as 0/0 and comes back as item 0. For the analog kind, the pair 0/1 therefore returns as 0/0, while 2/1 is written as codes 2/2 and returns as 2/1.

I use `CellItemCount` as the loop bound in that test on purpose. If somebody lengthens a list without teaching the conversion the new item, the round trip fails without anyone extending a case table. The weakness of such a bound is that a length of 0 would leave the loop with nothing to check. The separate test of the lengths closes that hole, so the two belong together.

The last sample point is the write into the logger. The present lines give channel 2 items 1/1 under `cFAST_ACC` and expect codes 4/4. Nothing there shows that channels 3 and 4 get the same treatment, or that channel 5 does not. I fill both lists with item 1 and check channels 0 to 12. Channels 2 to 4 must hold 4/4 and channel 8, which this demo logger does not have, must hold 0/0. The others must hold 1/1, since items and codes agree for the standard kind. Channel 2 is still checked for 4/4 as part of the loop.

I stop that loop at channel 12. Those are the channels that can have a row in the limits table, and what the demo set-up says about the presence of the later ones would still have to be checked. Expecting a value there would tie this test to a detail of the demo data that has nothing to do with limits.

An alternative would be to add more single expectations in the present style. That would take many more lines for the same coverage, and the next reader would have to work out which channels are still missing. Loops with the range written out say directly what the rule is, and the channel, column or item in each message keeps a failure as easy to locate as a single line would. Everything else about the tests stays as it is, and no program code has to change for this.

@@ -16,6 +16,24 @@
     q.FillDemoMode();
     // With STATE at 1 LimitsFromLogger reads nothing, so the tests need 0 here.
     q.STATE = 0;
+}
+
+// Compares every cell of the table with what the rules of Mode ask for.
+void ExpectRules(const TLimitTable& t, uint8_t Mode)
+{
+    // One row per set of rules, in column order. The channel ranges are written out here, so that
+    // IsFastChannel is checked and not trusted.
+    const TLimitCell normal[] = {ckText, ckRecordStd, ckAlarmStd, ckNumber, ckNumber, ckText};
+    const TLimitCell fastAcc[] = {ckText, ckRecordFastAcc, ckAlarmFast, ckNumber, ckNumber, ckText};
+    const TLimitCell fastAdc[] = {ckText, ckRecordFastAdc, ckAlarmFast, ckEmpty, ckNumber, ckText};
+    for (int c = 0; c < cLimitChannels; ++c) {
+        const bool acc = Mode == cFAST_ACC && c >= 2 && c <= 4;
+        const bool adc = Mode == cFAST_ADC && c >= 9 && c <= 12;
+        const TLimitCell* row = acc ? fastAcc : adc ? fastAdc : normal;
+        EXPECT_EQ(IsFastChannel(t, c), acc || adc) << c;
+        for (int col = lcName; col <= lcUnit; ++col)
+            EXPECT_EQ(CellKind(t, c, TLimitColumn(col)), row[col]) << c << "/" << col;
+    }
 }
 
 } // namespace
@@ -65,6 +83,32 @@
     EXPECT_EQ(AlarmLimitText(5), "");
 }
 
+// "wie Record Limit" without a record limit is written as 0/0 and comes back as "inaktiv". Every
+// other pair of items that a kind's lists offer comes back as it was.
+TEST(QirTaLimitCodes, OfferedItemsComeBack)
+{
+    struct {
+        TLIMIT kind;
+        TLimitCell record, alarm;
+    } lists[] = {
+        {cLT_STD, ckRecordStd, ckAlarmStd},
+        {cLT_ADC, ckRecordFastAdc, ckAlarmFast},
+        {cLT_ACC, ckRecordFastAcc, ckAlarmFast},
+    };
+    for (auto& l : lists) {
+        for (int r = 0; r < CellItemCount(l.record); ++r) {
+            for (int a = 0; a < CellItemCount(l.alarm); ++a) {
+                const bool nothingToFollow = l.alarm == ckAlarmFast && r == 0;
+                uint8_t rl = 9, al = 9, ri = 9, ai = 9;
+                EncodeLimit(l.kind, uint8_t(r), uint8_t(a), rl, al);
+                DecodeLimit(l.kind, rl, al, ri, ai);
+                EXPECT_EQ(ri, r) << int(l.kind) << " " << r << "/" << a;
+                EXPECT_EQ(ai, nothingToFollow ? 0 : a) << int(l.kind) << " " << r << "/" << a;
+            }
+        }
+    }
+}
+
 TEST(QirTaLimitFast, ModeFollowsTheRateChoices)
 {
     EXPECT_EQ(LimitFastModeOf(true, cAccPeakItem, true, 3), 0); // "t1 Peak" gives no fast rows
@@ -75,6 +119,16 @@
     // Choice 5 counts for nothing while its flag is false.
     EXPECT_EQ(LimitFastModeOf(false, 5, true, 1), 0);
     EXPECT_EQ(LimitFastModeOf(false, 5, false, 5), 0);
+    // Items 2 to 8 are the fast rates of both choices; items 0 and 1 ask for no fast rows.
+    for (int acc = 0; acc < cAccPeakItem; ++acc) {
+        for (int adc = 0; adc <= 8; ++adc) {
+            const int byAcc = acc >= 2 ? int(cFAST_ACC) : 0;
+            const int byAdc = adc >= 2 ? int(cFAST_ADC) : 0;
+            EXPECT_EQ(LimitFastModeOf(true, acc, true, adc), byAcc ? byAcc : byAdc) << acc << "/" << adc;
+            EXPECT_EQ(LimitFastModeOf(true, acc, false, adc), byAcc) << acc << "/" << adc;
+            EXPECT_EQ(LimitFastModeOf(false, acc, true, adc), byAdc) << acc << "/" << adc;
+        }
+    }
 }
 
 // The same item means different codes under different rules, for example item 1 is code 1 as
@@ -89,11 +143,9 @@
     for (int c = 0; c < cLimitChannels; ++c) {
         const bool acc = c >= 2 && c <= 4;
         EXPECT_EQ(t.RL[size_t(c)], acc ? 0 : 2) << c;
-        EXPECT_EQ(IsFastChannel(t, c), acc) << c;
-    }
-    EXPECT_EQ(CellKind(t, 3, lcRecord), ckRecordFastAcc);
-    EXPECT_EQ(CellKind(t, 3, lcAlarm), ckAlarmFast);
-    EXPECT_EQ(CellKind(t, 3, lcL1), ckNumber);
+        EXPECT_EQ(t.AL[size_t(c)], acc ? 0 : 3) << c;
+    }
+    ExpectRules(t, cFAST_ACC);
     EXPECT_EQ(CellShade(t, 3, lcName), shRed);
 
     t.RL[2] = 1;
@@ -103,17 +155,33 @@
     // Going straight from one fast mode to the other clears both groups: 2 to 4 lose their rules
     // and the analog channels gain theirs. Channel 8 belongs to neither and keeps its 2.
     EXPECT_TRUE(SetLimitFastMode(t, cFAST_ADC));
-    EXPECT_EQ(t.RL[2], 0);
-    EXPECT_EQ(t.AL[2], 0);
-    EXPECT_EQ(t.RL[9] + t.AL[12], 0);
-    EXPECT_EQ(t.RL[8], 2);
-    EXPECT_EQ(CellKind(t, 10, lcRecord), ckRecordFastAdc);
-    EXPECT_EQ(CellKind(t, 10, lcL1), ckEmpty);
+    for (int c = 0; c < cLimitChannels; ++c) {
+        const bool cleared = (c >= 2 && c <= 4) || (c >= 9 && c <= 12);
+        EXPECT_EQ(t.RL[size_t(c)], cleared ? 0 : 2) << c;
+        EXPECT_EQ(t.AL[size_t(c)], cleared ? 0 : 3) << c;
+    }
+    ExpectRules(t, cFAST_ADC);
     EXPECT_EQ(CellShade(t, 10, lcL1), shGrey);
-    EXPECT_EQ(CellKind(t, 3, lcRecord), ckRecordStd);
     EXPECT_EQ(CellShade(t, 3, lcName), shDefault);
+
+    // Back to the standard rules: channel 10 loses the fast ones and is cleared, while channel 3
+    // is a standard channel already and keeps its item.
+    t.RL[3] = 4, t.RL[10] = 2, t.AL[10] = 1;
+    EXPECT_TRUE(SetLimitFastMode(t, 0));
+    EXPECT_EQ(t.RL[3], 4);
+    EXPECT_EQ(t.RL[10] + t.AL[10], 0);
+    ExpectRules(t, 0);
+}
+
+TEST(QirTaLimitFast, ItemCountPerCellKind)
+{
+    EXPECT_EQ(CellItemCount(ckRecordStd), 5);
+    EXPECT_EQ(CellItemCount(ckAlarmStd), 5);
+    EXPECT_EQ(CellItemCount(ckRecordFastAcc), 2);
     // Items 0 to 2, which fits the decoding above, where record code 3 falls back to 0.
     EXPECT_EQ(CellItemCount(ckRecordFastAdc), 3);
+    EXPECT_EQ(CellItemCount(ckAlarmFast), 2);
+    for (TLimitCell k : {ckText, ckNumber, ckEmpty}) EXPECT_EQ(CellItemCount(k), 0) << int(k);
 }
 
 TEST(QirTaLimitShade, GreyUnlessBothListsAreSet)
@@ -180,10 +248,15 @@
     // A fast acceleration channel on "wie Record Limit" alarms on RL 4.
     q.REC_FAST = cFAST_ACC;
     t = TLimitTable{};
-    t.RL[2] = 1, t.AL[2] = 1;
+    t.RL.fill(1);
+    t.AL.fill(1);
     EXPECT_TRUE(LimitsToLogger(q, t, true, logs));
-    EXPECT_EQ(q.LIMITS[2].RL, 4);
-    EXPECT_EQ(q.LIMITS[2].AL, 4);
+    // That holds for channels 2 to 4. The others write item 1 as code 1, and channel 8 is absent.
+    for (int c = 0; c <= 12; ++c) {
+        const int code = c == 8 ? 0 : (c >= 2 && c <= 4) ? 4 : 1;
+        EXPECT_EQ(q.LIMITS[c].RL, code) << c;
+        EXPECT_EQ(q.LIMITS[c].AL, code) << c;
+    }
 }
 
 TEST(QirTaLimits, InactiveLimitsClearEveryChannel)
